Changing a ContentSizeFitter on a group that is already laid out, by adding it, enabling or disabling it, or switching its horizontal or vertical fit, does not trigger a new layout. The next layout pass should respond to such a change, so screens can switch fitting at runtime.

RebuildIfChanged returns early when laidOut_ is set and SameAsLaidOut finds nothing different. For the group itself, that comparison probably rests on the nine floats that Settings packs: width, height, four paddings, spacing, alignment and the two control flags. The fitter is missing from them, although RebuildIfChanged applies it before Rebuild. A fitter that is enabled or switched to another mode after the first layout therefore has no effect until something else differs. LayoutGroup.h promises to skip only when nothing that the fitter and the layout read has changed, so the fitter's state belongs in the snapshot.

Calling SetDirty after every fitter change would also work, but each screen would have to remember it, and the fitter's modes are public fields that can change without any call. The ninth float already combines two flags, so I can add the fitter's modes there as 4 for vertical and 8 for horizontal. The largest sum is 15, which a float holds exactly, and the array keeps its length of nine. The test for a present and enabled fitter moves into one helper that both Settings and RebuildIfChanged use, so the snapshot and the layout cannot disagree about whether a fitter counts.

Take a group 300 high whose children need 120, with both control flags off and a fitter unconstrained on both axes. Switching verticalFit to PreferredSize leaves the ninth float at 0 today, so the height stays 300. With the fitter included, the float goes from 0 to 4, the comparison fails, and Apply should set the height to 120. With childControlWidth also on, the value goes from 2 to 6.

An absent fitter, a disabled one and one unconstrained on both axes all contribute 0, which is right because none of them resizes the group. Disabling a fitting fitter triggers one more layout, but the group keeps its current size, since Apply does not run. That layout also puts back any child that was moved by hand. Remember runs after Apply and Rebuild, so an unchanged fitter should not cause repeated layouts. A test should switch the mode after a first UpdateLayouts, check the new height after a second one, and do the same for a fitter that starts disabled.

@@ -52,13 +52,25 @@
 }
 
 namespace {
-// Packs what a layout reads from the group itself into nine floats for an exact comparison. The
-// size is included but not the position, so a group that merely moves is not laid out again. The
-// two control flags share one number: width alone gives 2, height alone 1.
+// The fitter that sizes the group, or null when there is none or it is disabled.
+ContentSizeFitter* ActiveFitter(const LayoutGroup& g) {
+  auto* f = g.GetComponent<ContentSizeFitter>();
+  return f && f->enabled() ? f : nullptr;
+}
+
+// Packs what a layout reads from the group and its fitter into nine floats for an exact comparison.
+// The size is included but not the position, so a group that merely moves is not laid out again.
+// The flags share one number: control height adds 1, control width 2, a vertical fit 4 and a
+// horizontal fit 8.
 void Settings(const LayoutGroup& g, float out[9]) {
   Rect r = EnsureRect(g.gameObject())->worldRect();
+  int flags = int(g.childControlWidth) * 2 + int(g.childControlHeight);
+  if (auto* f = ActiveFitter(g)) {
+    if (f->verticalFit == ContentSizeFitter::FitMode::PreferredSize) flags += 4;
+    if (f->horizontalFit == ContentSizeFitter::FitMode::PreferredSize) flags += 8;
+  }
   const float v[9] = {r.width, r.height, g.padding.left, g.padding.right, g.padding.top, g.padding.bottom, g.spacing,
-                      float(int(g.childAlignment)), float(int(g.childControlWidth) * 2 + int(g.childControlHeight))};
+                      float(int(g.childAlignment)), float(flags)};
   std::copy(v, v + 9, out);
 }
 }  // namespace
@@ -102,7 +114,7 @@
 void LayoutGroup::RebuildIfChanged() {
   if (laidOut_ && SameAsLaidOut()) return;
   // The fitter goes first because Rebuild aligns and stretches within the group's own rectangle.
-  if (auto* f = GetComponent<ContentSizeFitter>(); f && f->enabled()) f->Apply();
+  if (auto* f = ActiveFitter(*this)) f->Apply();
   Rebuild();
   Remember();
   laidOut_ = true;
